sharesExtents can report shared storage for two files that share nothing. It trusts equal physical offsets even when both files keep their data inline in the metadata, where btrfs reports offset 0, and even when the files lie on different file systems, where equal offsets are a coincidence. The duplicate search then silently drops a real copy. Such pairs should be answered with false, and so should a pair whose status cannot be read. Hard links must still count as shared, and clones in different subvolumes of one btrfs file system must still be recognised.

sharesExtents documents that it returns true for the same object or for the same physical offset at one of its probes, and false when it cannot be told. The offsets come from physicalOffset, which asks FIEMAP for one extent and returns fe_physical plus the distance from fe_logical. That number only identifies storage if it really is a place on the disk, and if both files count their offsets from the same start. The present code makes sure of neither condition.

The first condition fails for inline data. physicalOffset rejects an extent only if it carries FIEMAP_EXTENT_UNKNOWN or FIEMAP_EXTENT_DELALLOC, so one marked FIEMAP_EXTENT_DATA_INLINE passes. btrfs stores small files inside its metadata and reports 0 as their physical offset. Take two separate 100-byte files stored this way. With a size of 100 only the probe at 0 is used, and both files give 0 + (0 - 0), which is 0. The offsets are equal, so the answer is true, although each file has its own bytes.

The second condition fails across file systems. The fstat results are used only to recognise the same inode, and when st_dev differs the function simply goes on to the probes. If a file on device 2049 starts at physical offset 1048576 and a file on device 2065 happens to start at 1048576 too, the two count as shared. The same if statement also lets a failed fstat fall through to the probes, so the function may compare offsets without knowing which devices they belong to. The wrong answer matters because find_duplicates.cpp adds a file to group.copies only when sharesExtents returns false. A false positive therefore hides a duplicate without any message.

For inline data the fix belongs in physicalOffset, which already returns none for extents without a usable offset. Adding FIEMAP_EXTENT_DATA_INLINE to the rejected flags gives none for both 100-byte files, and the answer becomes false. Rejecting only the value 0 would be weaker, because it would rest on the number one file system happens to report, while the flag states the actual reason. I do not reject FIEMAP_EXTENT_ENCODED here: clones of a compressed file carry that flag too, and they should still be recognised when their offsets agree.

For the devices, the obvious rule is to return false whenever st_dev differs, but that is too strict. btrfs gives each subvolume its own device number, while physical offsets are shared across the whole file system. A clone made from one subvolume into another is correctly recognised today, and the obvious rule would lose it, so the duplicate search would offer the same pair again. I therefore accept equal st_dev at once, and otherwise ask both descriptors for their btrfs file system id with BTRFS_IOC_FS_INFO. The ioctl fails on other file systems, and then the answer is false, which fits the documented meaning of false.

With the new rule, the files on devices 2049 and 2065 on two ext4 file systems have no btrfs id, so the function returns false before any probe. Two clones in subvolumes with device numbers 50 and 51 have different st_dev but the same id, so their offsets are compared as before. Two separate btrfs file systems have different ids and give false. The id is a fixed number of raw bytes that may include zeros, so I build the string with an explicit length.

The order of the checks matters. The inode comparison has to stay ahead of everything that can say no, because two hard links to a small inline file really are the same object, while physicalOffset now returns none for them. A failed fstat returns false before that comparison, since without a status neither the inode nor the device is known. The signatures stay as they are, so callers need no change, and the only new dependency is the kernel header linux/btrfs.h.

Tests should pin down that two separate small files with equal content on btrfs give false, that a hard link to such a file gives true, and that a larger clone across two subvolumes gives true. These need a mounted btrfs image, probably prepared much like the xfs directory that the clone tests use. A matching offset on two file systems is hard to force, so a test there can only check that equal files on different file systems give false.

@@ -1,6 +1,7 @@
 #include "quillet/platform/clone.hpp"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The physical byte offset that holds `offset` of the open file, or none when unknown.
+// The physical byte offset that holds `offset` of the open file, or none when it is unknown or the
+// data has no blocks of its own.
 std::optional<std::uint64_t> physicalOffset(int fd, std::uint64_t offset) {
     // The request is a fiemap header followed by room for one extent.
     alignas(struct fiemap) unsigned char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
@@ -26,9 +28,29 @@
     map->fm_extent_count = 1;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return std::nullopt;
     const fiemap_extent& extent = map->fm_extents[0];
-    if (extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) return std::nullopt;
+    // Inline data sits in the metadata; btrfs reports 0 as its physical offset, whichever the file.
+    constexpr std::uint32_t UNPLACED = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
+    if (extent.fe_flags & UNPLACED) return std::nullopt;
     if (offset < extent.fe_logical) return std::nullopt;
     return extent.fe_physical + (offset - extent.fe_logical);
+}
+
+// The id of the btrfs file system that holds the open file, or none when it is not on btrfs.
+std::optional<std::string> btrfsId(int fd) {
+    struct btrfs_ioctl_fs_info_args info {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return std::nullopt;
+    // Raw bytes, zeros included, so the length is given.
+    return std::string(reinterpret_cast<const char*>(info.fsid), sizeof(info.fsid));
+}
+
+// True when the physical offsets of the two open files can be compared, that is, when both lie on
+// one file system. Equal device numbers say so at once; btrfs gives each subvolume a device number
+// of its own, so there the id of the file system decides. False when it cannot be told.
+bool sameFileSystem(int first, const struct stat& sa, int second, const struct stat& sb) {
+    if (sa.st_dev == sb.st_dev) return true;
+    std::optional<std::string> left = btrfsId(first);
+    if (!left) return false;
+    return left == btrfsId(second);
 }
 
 struct Fd {
@@ -45,8 +67,11 @@
     Fd second{::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (first.fd < 0 || second.fd < 0) return false;
     struct stat sa {}, sb {};
-    if (::fstat(first.fd, &sa) == 0 && ::fstat(second.fd, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
-        return true;
+    if (::fstat(first.fd, &sa) != 0 || ::fstat(second.fd, &sb) != 0) return false;
+    // The same object shares its storage even where its extents have no physical offset.
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+    // Equal offsets on two file systems are a coincidence.
+    if (!sameFileSystem(first.fd, sa, second.fd, sb)) return false;
     std::uint64_t probes[3] = {0, 0, 0};
     int count = 1;
     if (size >= 4097) probes[count++] = size / 2;
